`apply_sos_table` takes six `SosTable` values, but the tests cover them unevenly. The out-of-range channel is checked for `Lowpass` alone, and the length limits only for `Lowpass` and `AlphaBandpass`. Nothing confirms that a value runs its own design, so two swapped tables of equal order could go unnoticed.

Please extend the tests so that each of the six values is checked for the refused channel, its length limit and the design it runs. The design check should hold at 250 Hz and after a redesign for 500 Hz, where only the EEG and impedance results may change.

`SosTable` has six values, and `apply_sos_table` turns each one into a choice of per-channel table. That choice is exactly the kind of code where a copied line points at the wrong table. In the out-of-range test, the only value passed with channel 32 is `SosTable::Lowpass`. In the length test, only `Lowpass` and `AlphaBandpass` appear, with 15 and 16 samples for the first and 27 and 28 for the second. `Highpass`, `Bandstop` and `ImpedanceBandpass` get neither check.

The larger gap is that a length limit says little about which design runs. The limit depends on the number of sections, so tables of the same shape share it. If `Lowpass` ran the high-pass design, 15 samples would still be refused and 16 accepted, because both are fourth-order with two sections. The concurrent-reader test does look at output, but its reference for `EegBandpass` comes from `apply_sos_table` itself, so a wrong table would agree with itself there.

I want one list that describes the six tables, and I want the checks to loop over it. Each entry holds the enum value, a pointer to the matching member of `ChannelFilterSnapshot`, the longest refused length, and whether `set_env_noise_cfg` redesigns the table. The alternative is to write out more pairs of assertions in the existing style. That would repeat the same facts in three tests, and someone adding a seventh table would have to find every one of them. The pointer to member lets the list name a design without copying a snapshot.

For the expected output I use `zero_phase_filter` on the design taken from the snapshot. It is a public function that takes sections and samples, and `apply_sos_table` is documented as depending only on the data and the current design. Exact equality is therefore the right comparison, provided that `apply_sos_table` runs the same routine internally, which it very probably does. I prefer this to hard-coded sample values, which would be long and would say nothing about which table went wrong.

Matching the snapshot design is only convincing if the designs give different results. So at 250 Hz I also require each output to differ from all the earlier ones. With `Lowpass` and `Highpass` swapped, the present length checks for `Lowpass` give the same refusal at 15 samples and success at 16. The new comparison fails for both values, because each output then comes from the other design.

One mix-up cannot be seen at 250 Hz at all. `SosTable::Bandstop` is a fixed 49-51 Hz table, and the mains 50 Hz table holds the same band at that rate. If `Bandstop` read the mains table, its 250 Hz output would be identical. After `set_env_noise_cfg` with 500 Hz, the mains table changes and the fixed one must not, so the second round compares each output with its 250 Hz counterpart. Equality is expected for `Lowpass`, `Highpass`, `AlphaBandpass` and `Bandstop`, and a difference for `EegBandpass` and `ImpedanceBandpass`. The input samples are the same in both rounds, so any difference comes from the design.

The limits in the list stay literal: 15 for the two-section tables and 27 for the four-section ones. Calling `zero_phase_edge` would be shorter, but it would probably reuse the calculation that the test is meant to check. The `Lowpass` and `AlphaBandpass` cases keep their exact lengths, now reached through the loop, and the comment above them about limit and one sample more still applies. The refused-channel loop passes `data` as before, so the existing comparison with `original` now also covers all six calls.

The tables live for the whole process, so the new test starts with `reset()` and calls it again at the end, which returns them to 250 Hz. I use channel 31, the last valid index, for both the call and the snapshot. This does not prove that the channel index is respected, since all channels share a design, and I do not claim it does. Each looped assertion prints the enum value as an integer, so that a failure identifies its table.

@@ -59,6 +59,23 @@
 bool zero_state(const auto& s) {
     return s.w0 == 0 && s.w1 == 0 && s.w2 == 0 && s.w3 == 0 && s.w4 == 0;
 }
+
+// Every table `apply_sos_table` can run: where the snapshot keeps its design, the longest signal
+// it refuses, and whether `set_env_noise_cfg` redesigns it.
+struct SosTableCase {
+    SosTable table;
+    PerChannel<SosFilterDesign> ChannelFilterSnapshot::*design;
+    std::size_t limit;
+    bool redesigned;
+};
+constexpr SosTableCase kSosTables[] = {
+    {SosTable::Lowpass, &ChannelFilterSnapshot::sos_lowpass, 15, false},
+    {SosTable::Highpass, &ChannelFilterSnapshot::sos_highpass, 15, false},
+    {SosTable::AlphaBandpass, &ChannelFilterSnapshot::sos_alpha_bandpass, 27, false},
+    {SosTable::Bandstop, &ChannelFilterSnapshot::sos_bandstop, 27, false},
+    {SosTable::EegBandpass, &ChannelFilterSnapshot::sos_eeg_bandpass, 27, true},
+    {SosTable::ImpedanceBandpass, &ChannelFilterSnapshot::sos_impedance_bandpass, 27, true},
+};
 
 // The tables as first created (run alone under ctest, this sees the lazily created statics).
 void expect_250_hz_tables(const ChannelFilterSnapshot& t) {
@@ -241,7 +258,8 @@
               "channel index 1000 is out of range (0 to 31)");
     EXPECT_FALSE(remove_env_noise_notch(data, 32).ok());
     EXPECT_FALSE(remove_env_noise_sosfiltfilt(data, 32).ok());
-    EXPECT_FALSE(apply_sos_table(SosTable::Lowpass, data, 32).ok());
+    for (const SosTableCase& c : kSosTables)
+        EXPECT_FALSE(apply_sos_table(c.table, data, 32).ok()) << int(c.table);
     EXPECT_FALSE(filter_impedance_channel(std::vector<float>(10, 1.0f), 32).ok());
     EXPECT_EQ(data, original);
     const ChannelFilterSnapshot after = snapshot_channel_filters();
@@ -289,10 +307,12 @@
     EXPECT_TRUE(remove_env_noise_notch(std::vector<double>(10, 1.0), 0).ok());
     EXPECT_FALSE(remove_env_noise_sosfiltfilt(std::vector<double>(27, 1.0), 0).ok());
     EXPECT_TRUE(remove_env_noise_sosfiltfilt(std::vector<double>(28, 1.0), 0).ok());
-    EXPECT_FALSE(apply_sos_table(SosTable::Lowpass, std::vector<double>(15, 1.0), 0).ok());
-    EXPECT_TRUE(apply_sos_table(SosTable::Lowpass, std::vector<double>(16, 1.0), 0).ok());
-    EXPECT_FALSE(apply_sos_table(SosTable::AlphaBandpass, std::vector<double>(27, 1.0), 0).ok());
-    EXPECT_TRUE(apply_sos_table(SosTable::AlphaBandpass, std::vector<double>(28, 1.0), 0).ok());
+    for (const SosTableCase& c : kSosTables) {
+        EXPECT_FALSE(apply_sos_table(c.table, std::vector<double>(c.limit, 1.0), 0).ok())
+            << int(c.table);
+        EXPECT_TRUE(apply_sos_table(c.table, std::vector<double>(c.limit + 1, 1.0), 0).ok())
+            << int(c.table);
+    }
 }
 
 TEST(DspChannelFilters, ImpedanceChannelFilterSharesTheStreamingState) {
@@ -407,6 +427,34 @@
     reset();
 }
 
+TEST(DspChannelFilters, EverySosTableRunsItsOwnDesign) {
+    reset();
+    const std::vector<double> x = test_signal(300);
+    const ChannelFilterSnapshot designs250 = snapshot_channel_filters();
+    std::vector<std::vector<double>> at250;
+    for (const SosTableCase& c : kSosTables) {
+        const auto y = apply_sos_table(c.table, x, 31);
+        ASSERT_TRUE(y.ok()) << int(c.table);
+        EXPECT_EQ(*y, *zero_phase_filter((designs250.*c.design)[31], x)) << int(c.table);
+        // No two tables agree, so a value that ran another one's design would be noticed.
+        for (const std::vector<double>& earlier : at250)
+            EXPECT_NE(*y, earlier) << int(c.table);
+        at250.push_back(*y);
+    }
+
+    // Only this round tells the fixed band-stop from the 50 Hz mains table, equal at 250 Hz.
+    ASSERT_TRUE(set_env_noise_cfg(NoiseTypes::FIFTY_AND_SIXTY, 500).ok());
+    const ChannelFilterSnapshot designs500 = snapshot_channel_filters();
+    for (std::size_t i = 0; i < at250.size(); ++i) {
+        const SosTableCase& c = kSosTables[i];
+        const auto y = apply_sos_table(c.table, x, 31);
+        ASSERT_TRUE(y.ok()) << int(c.table);
+        EXPECT_EQ(*y, *zero_phase_filter((designs500.*c.design)[31], x)) << int(c.table);
+        EXPECT_EQ(*y != at250[i], c.redesigned) << int(c.table);
+    }
+    reset();
+}
+
 TEST(DspChannelFilters, RedesignIsAtomicForConcurrentReaders) {
     reset();
     const std::vector<double> x = test_signal(200);
